When the program quits or restarts while controllers are still busy, it can linger for seconds after its windows have closed. Nothing on screen says so. The user cannot tell a program that is finishing its work from one that hangs, and cannot end the wait short of killing the process.

A wait that lasts longer than a moment should be shown to the user, saying whether the program quits or restarts and how long it takes at most, with a way to go ahead at once. Short waits should stay silent. The log should distinguish a wait that ended early from one that ran out.

The waiting happens in waitForSenders(). A single-shot timer, limit, starts with quitWaitMs_, and the nested waitLoop_ runs until finishQuitting() or that timer ends it. The default limit is 10000 ms, so a controller that does not react to cancelling keeps the process alive for ten seconds. During that time the code only processes events. It puts nothing on the screen, and the windows have usually been closed just before.

For the user this looks like a program that has gone away but still sits in the process list. After a confirmed restart it is worse, because the user expects the program to come back and sees nothing at all. The natural reactions are to start a second copy or to kill the first one, and killing it also loses the restart. The limit itself is sensible, so what is missing is a view of the wait and a way to shorten it.

I show the notice from inside waitForSenders(), because that is where the timer, the loop and the decision about the leftover controllers meet. The application class would need a new member if the notice were kept between calls, and nothing needs it to live that long. A local object declared next to limit has the right lifetime: it disappears when the function returns, whichever way the wait ended.

For the window I derive WaitNotice from AlertBox, which already serves as the application's message box. It brings the icon, the layout and the handling of Escape and the close button. I do not use its Exec(), because a modal run would start a loop of its own, and an idle signal that quits waitLoop_ would not end that inner loop. Calling show() lets the existing loop drive the box, and I set the modality to NonModal so that a window that has refused to close stays usable beside it.

Closing the box, by its button, by Escape or by the window frame, emits QDialog::finished, and I connect that to the quit slot of waitLoop_. The code after the loop then does what it already does after the limit: it clears busySenders_ and calls finishQuitting(). Thus "Restart now" really restarts, since finishQuitting() looks at restartRequested_ and not at how the wait ended. The comment above that call speaks only of the limit, so I extend it to the early end.

The box must not take part in Qt's last-window logic. The main windows are gone by then, so closing the notice could count as closing the last window and trigger another quit in the middle of this one. Clearing Qt::WA_QuitOnClose keeps its effect to ending the wait.

Most waits are probably short, and a window that flashes up for a fraction of a second is worse than none. I therefore use one repeating timer of 1000 ms: its first timeout shows the box, and the later ones refresh the remaining time. One constant covers both the silent period and the step of the countdown. The finished signal also stops this timer, so that a timeout already due cannot bring back a box that the user has just dismissed.

Take the default limit of 10000 ms and a controller that stays busy. Today the screen stays empty until the limit expires. With the change, the first step finds about 9000 ms left in limit.remainingTime(), and (9000 + 999) / 1000 gives 9, so the box says at most 9 s and counts down from there. If the user presses the button after four seconds, the quit proceeds then and not six seconds later. I round up so that the text does not promise less time than is left.

Now take a limit of 500 ms set through setQuitWaitLimit(). The limit expires before the first step of 1000 ms, so the box is constructed but not shown, and the wait ends exactly as it does today. The same holds when the last controller reports idle within the first second. A test that works with small limits should therefore see no additional window.

The texts depend on whether a restart is wanted, and that can change while the wait is running. A window that refused to close still works, so the user may confirm a restart there, or a later refused close may call one off. I therefore pass restartRequested_ at every step and set the sentence and the button anew, instead of fixing them when the box is built. The new strings go through translate() in the same context as the restart question, and they appear in English until the translation files cover them.

closeTopLevelWindows() needs care. It collects every visible widget without a parent, and the notice would be one of them. If a restart is confirmed or the system asks the program to end during the wait, the function would close the notice, and that would read as the user's decision to give up waiting. I leave the notice out of the collection with a dynamic_cast, since the class has no Q_OBJECT macro for qobject_cast. The function still asks the same windows as before.

The log message has to change too. It states that the controllers are still busy after quitWaitMs_ ms, which would be false after an early end. A single-shot QTimer is inactive once it has fired, so limit.isActive() after the loop tells the two cases apart without another flag. An expired limit keeps the error and its wording, while an early end is logged as a warning, because it is a choice and not a failure. That warning also covers any other early exit from the loop, so its text does not claim that the user pressed the button.

For the number in the error I read limit.interval() in place of quitWaitMs_. Events flow during the wait, so setQuitWaitLimit() could in principle be called then, and the log would report a limit that this wait never had. The countdown already follows limit, so both now describe the same timer, and I note at the setter that a running wait keeps its limit.

A test should hold one sender busy under a limit of several seconds and check that no notice is visible in the first moment, that one appears after the first step, and that clicking its button makes waitForSenders() return well before the limit. A second case should report idle while the notice is up and check that it disappears. With a restart confirmed beforehand, IsRestartPending() should probably be true after the early end. I would also check that closeTopLevelWindows() leaves a visible notice alone, because that exclusion is easy to lose in a later rewrite.

@@ -1,7 +1,8 @@
 /*
  * Lets quitting and restarting wait for busy controllers. Their signals keep busySenders_ up to
  * date, and once quitting_ is set, the idle signal that empties the set finishes the quit. A
- * restart goes through the same steps, with restartRequested_ remembered until then.
+ * restart goes through the same steps, with restartRequested_ remembered until then. A wait that
+ * lasts is shown to the user, who may end it before its limit.
  */
 #include "Application.h"
 
@@ -11,10 +12,61 @@
 
 #include <QList>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 
 #include <glog/logging.h>
+
+namespace {
+
+// The wait stays silent for this long, so that a quick quit shows no extra window. It is also the
+// step of the countdown.
+int constexpr waitNoticeStepMs = 1000;
+
+// Tells the user that the program is still running and for how long at most, and offers to end
+// the wait at once. It is not modal: a window that refused to close stays usable beside it.
+class WaitNotice : public Zanvel::App::AlertBox
+{
+public:
+    WaitNotice()
+        : AlertBox(LEVEL_NOTICE, QCoreApplication::translate("ApplicationRestarter", "Please wait"), QString(),
+                   QMessageBox::NoButton, nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
+        , endButton_(addButton(QString(), QMessageBox::AcceptRole))
+    {
+        // Closing the notice ends the wait and must not count as closing the last window.
+        setAttribute(Qt::WA_QuitOnClose, false);
+        setWindowModality(Qt::NonModal);
+    }
+
+    // The texts are set anew each time, because a restart may be confirmed or called off while
+    // the wait goes on.
+    void showWait(bool restarting, int remainingMs)
+    {
+        if (restarting)
+        {
+            setText(QCoreApplication::translate("ApplicationRestarter",
+                                                "The program restarts as soon as the running work has ended."));
+            endButton_->setText(QCoreApplication::translate("ApplicationRestarter", "Restart now"));
+        }
+        else
+        {
+            setText(QCoreApplication::translate("ApplicationRestarter",
+                                                "The program quits as soon as the running work has ended."));
+            endButton_->setText(QCoreApplication::translate("ApplicationRestarter", "Quit now"));
+        }
+        // Rounded up, so that the text does not promise less time than is left.
+        int const seconds = (remainingMs + 999) / 1000;
+        setInformativeText(
+            QCoreApplication::translate("ApplicationRestarter", "This takes at most %1 s.").arg(seconds));
+        show();
+    }
+
+private:
+    QPushButton* const endButton_;
+};
+
+} // namespace
 
 void Application::senderIsBusy()
 {
@@ -56,21 +108,35 @@
     limit.setSingleShot(true);
     connect(&limit, &QTimer::timeout, &waitLoop_, &QEventLoop::quit);
     limit.start(quitWaitMs_);
-    // The nested loop keeps events flowing so that idle signals can still arrive; finishQuitting()
-    // or the time limit ends it.
+    WaitNotice notice;
+    QTimer step;
+    connect(&step, &QTimer::timeout, &notice,
+            [this, &notice, &limit] { notice.showWait(restartRequested_, limit.remainingTime()); });
+    // Stopped with the notice, so that a late step does not show it again.
+    connect(&notice, &QDialog::finished, &step, &QTimer::stop);
+    connect(&notice, &QDialog::finished, &waitLoop_, &QEventLoop::quit);
+    step.start(waitNoticeStepMs);
+    // The nested loop keeps events flowing so that idle signals can still arrive; finishQuitting(),
+    // the time limit or the user closing the notice ends it.
     waitLoop_.exec();
     if (busySenders_.isEmpty())
         return;
-    LOG(ERROR) << "Quitting while " << busySenders_.size() << " controllers are still busy after " << quitWaitMs_
-               << " ms";
+    // The single-shot timer is still active unless the limit has run out.
+    if (limit.isActive())
+        LOG(WARNING) << "Quitting while " << busySenders_.size()
+                     << " controllers are still busy: the wait was ended before its limit";
+    else
+        LOG(ERROR) << "Quitting while " << busySenders_.size() << " controllers are still busy after "
+                   << limit.interval() << " ms";
     busySenders_.clear();
     // Called even though controllers are still busy, so that a confirmed restart goes ahead after
-    // the limit.
+    // the limit or an early end of the wait.
     finishQuitting();
 }
 
 void Application::finishQuitting()
 {
+    // Takes the wait notice away as well, since it lives no longer than the wait.
     waitLoop_.quit();
     if (!restartRequested_)
         return;
@@ -87,6 +153,9 @@
     QList<QPointer<QWidget>> windows;
     for (QWidget* window : topLevelWidgets())
     {
+        // Closing the wait notice is the user's decision to stop waiting, so it is left alone.
+        if (dynamic_cast<WaitNotice*>(window) != nullptr)
+            continue;
         if (window->parentWidget() == nullptr && window->isVisible())
             windows.append(window);
     }
@@ -114,6 +183,7 @@
     prepareToQuit();
 }
 
+// Counts from the next wait on: a running one keeps its limit and its countdown.
 void Application::setQuitWaitLimit(int milliseconds)
 {
     quitWaitMs_ = milliseconds;
